The configuration tests should prove where a setting's final value comes from. Today the media quota is compared only when a row expects more than 1, so a wrong default passes unnoticed. The starter file check compares just the port, the largest media file and telemetry. No test takes the same settings through the file, the environment and both together. Please cover the listen address, data folder, database, public address, telemetry and media quota this way, including one variable replacing one file setting while the others stay. Operators rely on this order when they deploy the server.

The server's configuration has a simple contract: defaults come first, then the file, then the environment, and the environment wins. Each key in the file has a variable made of `SCRIVEL_SERVER_` and the key in upper case. An operator who sets a variable in a service manager relies on two things. The variable must reach the right field, and it must leave the other file settings alone. I want the tests to state both directly.

The clearest weakness is in the quota check at the end of the `values` test. It sits behind `if (mediaQuota > 1)`, and its comment admits that rows holding 1 or 0 leave the quota unchecked. Rows with 0 expect an error and return earlier, so they lose nothing. Rows with 1 load successfully, and then the test says nothing at all about the quota they end up with.

Take a row that expects 1. If the loader produced 10485760 instead of the default, the present condition is false and the test passes. The default in `ServerConfig` is 1024 × 1024 × 1024, which is 1073741824. With the new comparison the same row expects 1073741824, so 10485760 fails. A row that expects 10485760 is compared with 10485760 under both versions.

I could write the default into each row instead of 1. That would repeat the number in several rows, and it would have to follow whenever the default moves. Reading it from a default-constructed `ServerConfig` keeps one source of truth, and the starter file test already takes its reference values from such an object. The number 1 then simply means that the row does not set the quota.

The larger need is a test of the sources themselves. I could add more rows to `values`, but each row there spells out its own text and its own variables. Covering six keys from the file, from the environment and from both would take many near-identical rows. A small table of settings, with one value for the file and a different one for the environment, lets the test build its inputs and its expectations from the same data.

The table holds `listen`, `data`, `database`, `public_url`, `telemetry` and `media_quota`. I write each value in the form that the loaded configuration gives back, so the input doubles as the expected result. That is why the quota appears as plain bytes, 10485760 and 20971520, rather than with a suffix. Suffixes are a matter for the size parser, and mixing them in here would need a second column of expected values.

The choice of values matters more than it first seems. If the file gave a default, a loader that ignored the line would still pass. So each file value differs from the default: `telemetry` is off rather than optional, and `database` is a PostgreSQL address rather than sqlite. For `database` the environment then gives sqlite, which checks that a variable can also bring a setting back to its default.

That choice has one consequence. When the environment alone supplies everything, an ignored `SCRIVEL_SERVER_DATABASE` would still leave sqlite in place, and that row would not notice. The row in which the file says PostgreSQL and only the database variable is set does notice, because the result would stay at the PostgreSQL address. The two rows complement each other, so I keep both.

The new `sources` test therefore has a row for the file alone, one for the environment alone, one for the whole environment over the whole file, and one for each key replaced singly. In the `media_quota` row the file holds all six settings and the only variable is `SCRIVEL_SERVER_MEDIA_QUOTA` with 20971520. The expected quota is 20971520, while `listen` must still be 0.0.0.0:9000 and `telemetry` must still be off.

Checking all six settings in every row is what proves the isolation. A loader that dropped the file once it found any variable would pass a test that looks only at the replaced key. It would fail here, because the five other settings would fall back from their file values. I also compare the key lists of the two maps first, so that a setting added to the table but forgotten in `shown` cannot slip through.

The failure message deserves some care. Comparing two maps in one step would probably say only that they differ. I walk over the expected entries instead, and name the key together with the value that was loaded. Someone who breaks the mapping of one variable then sees which setting is wrong without starting a debugger. The row name adds which key came from the environment.

The starter file test compares `listenPort`, `mediaMaxFile` and `telemetry` with the defaults. The starter file is meant to hold every key at its default, so the listen host, the database and the media quota belong in the same comparison. I leave out the data folder, because a default-constructed `ServerConfig` has an empty `dataDir`. I leave out the public address as well, since a starter text might reasonably carry an example there, and that still has to be checked.

The starter text is also where an operator learns which keys exist, and today the test asks only that it names `SCRIVEL_SERVER_DATABASE`. With the table at hand I can ask that the text contains each of the six keys followed by an equals sign. I search the raw text rather than the uncommented lines, so the check does not depend on how a line is commented. It is a modest check, but it catches a key that is renamed in the loader and forgotten in the text.

Nothing outside the tests has to change. The new cases rest on the documented order, on the naming of the variables and on the accepted telemetry values. The environment is built from an empty `QProcessEnvironment`, so variables of the machine that runs the tests play no part. The two data folder paths are absolute, and I expect the loader to keep such a path as it is and not to create the folder. That is probably so, because loading is meant only to read settings.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,37 @@
         const QString path = dir.filePath(QStringLiteral("server.conf"));
         TestSupport::writeFile(path, text.toUtf8());
         return path;
+    }
+
+    // A setting that both the file and the environment can give. Its two values differ, and each is
+    // written in the form shown() gives back, so a value is also its own expected result.
+    struct Setting
+    {
+        const char *key;
+        const char *inFile;
+        const char *inEnvironment;
+    };
+
+    // No file value is a default, so a line that the loader ignores is noticed. The environment
+    // brings database back to its default, which shows that a variable can do that too.
+    static constexpr Setting settings[] = {
+        { "listen", "0.0.0.0:9000", "127.0.0.1:7000" },
+        { "data", "/srv/from-file", "/srv/from-environment" },
+        { "database", "postgresql://u:p@db:5432/notes", "sqlite" },
+        { "public_url", "https://127.0.0.1", "https://127.0.0.1:7000" },
+        { "telemetry", "off", "required" },
+        { "media_quota", "10485760", "20971520" },
+    };
+
+    // The loaded value of each setting in the table above, under its key.
+    static QMap<QString, QString> shown(const ServerConfig &config)
+    {
+        return { { QStringLiteral("listen"), config.listenHost + u':' + QString::number(config.listenPort) },
+                 { QStringLiteral("data"), config.dataDir },
+                 { QStringLiteral("database"), config.database },
+                 { QStringLiteral("public_url"), config.publicUrl },
+                 { QStringLiteral("telemetry"), config.telemetry },
+                 { QStringLiteral("media_quota"), QString::number(config.mediaQuota) } };
     }
 
 private Q_SLOTS:
@@ -87,12 +119,56 @@
         QVERIFY2(config, qPrintable(config ? QString() : config.error()));
         QCOMPARE(config->listenHost + u':' + QString::number(config->listenPort), listen);
         QCOMPARE(config->database, database);
-        // The quota is compared only when the expected value exceeds 1, so rows holding 1 or 0
-        // leave it unchecked.
-        if (mediaQuota > 1)
-            QCOMPARE(config->mediaQuota, mediaQuota);
+        // A row holding 1 does not set the quota, so the default must remain. Rows holding 0 expect
+        // an error and have returned above.
+        QCOMPARE(config->mediaQuota, mediaQuota > 1 ? mediaQuota : ServerConfig().mediaQuota);
         // dataDir is absolute even when no file or variable sets it.
         QVERIFY(QDir::isAbsolutePath(config->dataDir));
+    }
+
+    void sources_data()
+    {
+        QTest::addColumn<bool>("file"); // whether the file holds the settings of the table
+        QTest::addColumn<QStringList>("variables"); // keys that the environment gives
+        QStringList keys;
+        for (const Setting &setting : settings)
+            keys.append(QString::fromLatin1(setting.key));
+        QTest::newRow("file alone") << true << QStringList();
+        QTest::newRow("environment alone") << false << keys;
+        QTest::newRow("environment over the whole file") << true << keys;
+        for (const Setting &setting : settings)
+            QTest::addRow("environment replaces %s", setting.key)
+                << true << QStringList { QString::fromLatin1(setting.key) };
+    }
+
+    // A variable replaces its own setting and leaves the others as the file gives them.
+    void sources()
+    {
+        QFETCH(bool, file);
+        QFETCH(QStringList, variables);
+        QTemporaryDir dir;
+        QString text;
+        QProcessEnvironment env;
+        QMap<QString, QString> expected;
+        for (const Setting &setting : settings) {
+            const QString key = QString::fromLatin1(setting.key);
+            const QString inFile = QString::fromLatin1(setting.inFile);
+            const QString inEnvironment = QString::fromLatin1(setting.inEnvironment);
+            const bool replaced = variables.contains(key);
+            if (file)
+                text += key + QStringLiteral(" = ") + inFile + u'\n';
+            if (replaced)
+                env.insert(QStringLiteral("SCRIVEL_SERVER_") + key.toUpper(), inEnvironment);
+            expected.insert(key, replaced ? inEnvironment : inFile);
+        }
+        const auto config = ServerConfig::load(file ? write(dir, text) : QString(), env);
+        QVERIFY2(config, qPrintable(config ? QString() : config.error()));
+        const QMap<QString, QString> actual = shown(*config);
+        // Equal key lists mean that shown() covers the whole table.
+        QCOMPARE(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(actual.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" is ") + actual.value(it.key())));
     }
 
     // Every line of the starter file, uncommented, loads and gives the defaults back.
@@ -113,12 +189,18 @@
         QVERIFY2(config, qPrintable(config ? QString() : config.error()));
         // A default-constructed ServerConfig supplies the reference values.
         const ServerConfig defaults;
+        QCOMPARE(config->listenHost, defaults.listenHost);
+        QCOMPARE(config->database, defaults.database);
+        QCOMPARE(config->mediaQuota, defaults.mediaQuota);
         QCOMPARE(config->listenPort, defaults.listenPort);
         QCOMPARE(config->mediaMaxFile, defaults.mediaMaxFile);
         QCOMPARE(config->telemetry, defaults.telemetry);
         // The starter text must name the database variable, because it shows only the commented
         // form of the database setting.
         QVERIFY(text.contains(QStringLiteral("SCRIVEL_SERVER_DATABASE")));
+        // An operator learns the keys from this text, so it must show each key of the table.
+        for (const Setting &setting : settings)
+            QVERIFY2(text.contains(QString::fromLatin1(setting.key) + QStringLiteral(" =")), setting.key);
     }
 
     void idTokenChecks_data()
